The text property registration takes an alignment and two switches, ellipsis and input, which share one flag byte in the bind entry. The centred case turns both switches on together, so its expected byte would be the same if the registration confused one switch with the other. Please add checks for a text property with just ellipsis on and with just input on, and use right alignment as well. Also check that two text properties registered one after the other each keep their own flags. A confused switch would otherwise reach the scene binary unnoticed.

The centred text case builds its expected flag byte by combining `c.bind_flag.input`, `c.bind_flag.ellipsis` and 1 shifted by `c.bind_text_align.shift`. That checks that all three parts arrive in the byte, but it says nothing about which argument produced which bit. Both switches are on, so the result is symmetric in them.

The symmetry matters because `register_text_property` takes `bool ellipsis` and `bool input` as its last two parameters, next to each other. Two adjacent bools are easy to mix up, and the compiler accepts either order. If the registration set the input bit for ellipsis and the ellipsis bit for input, the centred case would still match.

A small example shows this. Assume, purely for illustration, that input is 0x01, ellipsis is 0x02 and the alignment shift is 2. The centred case then expects 0x01 | 0x02 | 0x04, which is 0x07, and an implementation with the switches confused also produces 0x07. For a right-aligned text with only ellipsis on, the correct byte is 0x08 | 0x02, which is 0x0A, while the confused one gives 0x09. The second input tells the two implementations apart and the first does not.

So I want one case per switch, each with the other switch off. The ellipsis case uses alignment 2, which the header documents as right, because the flag expression in the centred case covers only alignment 1. A registration that reduced the alignment to a single bit would pass with 1 and lose the 2. The input case uses alignment 0, so the input bit is the one contribution its expected byte should contain.

Both cases compare the whole trace, as the neighbouring cases do, and not just `binds[0].flags`. That keeps them in the same table and costs only a few lines, and it also shows that a switch affects nothing else: the state, the pool, the descriptor and the effect are the usual ones for a single target. I also check the returned slot, which is 0 on a fresh context and which the header promises as the new slot.

With several flag combinations to expect, repeating the bit expression in each case would be hard to read and easy to get wrong. I therefore put it in a small function, `text_flags`, that takes the codes, the alignment and the two switches. Its arguments follow the order of `register_text_property`, so the expected call can be read directly against the tested one. It still takes the bits and the shift from the context's codes, because writing numbers into the test would tie it to values that belong to the format table.

The centred case should use the same function. Its value does not change: `text_flags(c, 1, true, true)` combines the same two bits with the same shifted 1 and narrows the result to a byte in the same way. The comment explaining that the switches are single bits while the alignment is a shifted number moves to the function, since it now applies to more than one case.

I considered looping over all three alignments and both switches, which would give twelve combinations. That would generate labels and traces in code, while this table spells each case out so that a failure can be read on its own. The bits are simply combined, so each switch alone, each alignment in use and the combination of both switches give most of the value. The two named cases also say plainly what they are for.

The remaining question is what happens with more than one text property. The flag byte is probably set on the bind entry after the general registration has pushed it, though I infer that from how the operations are divided and not from the implementation. If so, a mistake there could write to the wrong entry or keep bits from an earlier one, and a case with one property could not show either.

For that I add a sequence with two names. The first text is centred with input on, and the second is right-aligned with ellipsis on, so the two flag bytes share no switch and no alignment bit. With the assumed bits above, the correct bytes are 0x05 and 0x0A, and bits carried over from the first would turn the second into 0x0F. I use different text indices, 5 and 6, and different commands, 2 and 3, so that mixed-up states or targets show as well. The running numbers follow the usual rules: slots 0 and 1, ids 1 and 2, and the second bind starts at pool offset 4 because the first leaves one four-byte reference.

There is one limit to keep in mind. These checks tell the switches apart only as long as the format gives them different bits. I do not assert that here, because the layout of the byte belongs to the format table and its own tests are the better place for it. I also keep to the documented alignments 0, 1 and 2, since the header gives no meaning to other values.

Nothing outside the tests has to change, and I expect the current registration to satisfy all the new cases, because they follow from the documented parameters and from how the centred case already combines the bits. The comments need a little care. The introduction should say why the text cases set each switch without the other, and the comment above the first test should mention flags next to ids and entries, now that one of its sequences exists for the flag byte.

@@ -3,8 +3,9 @@
  * references, a property descriptor and effect records. Each case runs a short sequence on a fresh
  * context and compares the whole trace, so a push too many shows as well as a wrong value. The
  * sequences matter because slots, bind ids, pool offsets and effect positions are running numbers
- * that depend on earlier calls. Two further tests check the encoded bytes and the error raised
- * when a kind code does not fit its byte.
+ * that depend on earlier calls. The alignment and the two switches of a text property share one
+ * byte, so its cases also turn on each switch without the other. Two further tests check the
+ * encoded bytes and the error raised when a kind code does not fit its byte.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     // context, which exists only once the case is run.
     std::function<Trace(const WireCodes&)> expected;
 };
+
+// The flag byte of a text property's bind, with the arguments in the order in which
+// register_text_property takes them. The two switches are single bits, while the alignment is a
+// small number moved to its place in the same byte, so alignment 1 becomes 1 shifted by the
+// format's own shift.
+std::uint8_t text_flags(const WireCodes& c, std::uint8_t alignment, bool ellipsis, bool input) {
+    std::uint32_t flags = std::uint32_t{alignment} << c.bind_text_align.shift;
+    if (ellipsis) flags |= c.bind_flag.ellipsis;
+    if (input) flags |= c.bind_flag.input;
+    return static_cast<std::uint8_t>(flags);
+}
 
 // Runs each case on a fresh context and compares everything it pushed.
 void expect_pushes(std::span<const RegistrationCase> cases) {
@@ -57,7 +69,7 @@
 }
 
 // What each registration operation pushes, alone and in the sequences whose
-// id and entry rules matter, on a fresh context.
+// id, entry and flag rules matter, on a fresh context.
 TEST(PropertyRegistration, WhatEachOperationPushes) {
     const RegistrationCase cases[] = {
         {"register_property with two targets",
@@ -115,11 +127,7 @@
              auto s = state(StateValueKind::text, 0);
              // A text state keeps its index in a field of its own, and the numeric value stays 0.
              s.text_index = 5;
-             // The two switches are single bits, while the alignment is a small number moved to
-             // its place in the same byte, so alignment 1 becomes 1 shifted by the format's own
-             // shift.
-             const auto flags =
-                 static_cast<std::uint8_t>(c.bind_flag.input | c.bind_flag.ellipsis | (1u << c.bind_text_align.shift));
+             const auto flags = text_flags(c, 1, true, true);
              return Trace{{s}, {kOrdinary}, {BindEntry{{2}, 0, 1, 0, c.bind_type.text, flags}}, {{"t", 1}},
                           {{"t", 0}}, {2}, {Property{0, 1, c.state_kind.text, 0, 1, kNoMax}},
                           {Effect{2, c.effect_kind.command}}};
@@ -135,6 +143,31 @@
                           {2}, {Property{0, 1, c.state_kind.text, 0, 1, kNoMax}},
                           {Effect{2, c.effect_kind.command}}};
          }},
+        {"text property right-aligned with ellipsis only",
+         [](DynamicLowerContext& ctx) {
+             // With both switches on, a mix-up of the two would give the same byte. One switch
+             // alone shows which bit it sets.
+             EXPECT_EQ(ctx.register_text_property("t", 5, 2, 2, true, false), 0);
+         },
+         [](const WireCodes& c) {
+             auto s = state(StateValueKind::text, 0);
+             s.text_index = 5;
+             const auto flags = text_flags(c, 2, true, false);
+             return Trace{{s}, {kOrdinary}, {BindEntry{{2}, 0, 1, 0, c.bind_type.text, flags}}, {{"t", 1}},
+                          {{"t", 0}}, {2}, {Property{0, 1, c.state_kind.text, 0, 1, kNoMax}},
+                          {Effect{2, c.effect_kind.command}}};
+         }},
+        {"text property left with input only",
+         [](DynamicLowerContext& ctx) { EXPECT_EQ(ctx.register_text_property("t", 5, 2, 0, false, true), 0); },
+         [](const WireCodes& c) {
+             auto s = state(StateValueKind::text, 0);
+             s.text_index = 5;
+             // Alignment 0 adds nothing, so the input bit is all there is in the byte.
+             const auto flags = text_flags(c, 0, false, true);
+             return Trace{{s}, {kOrdinary}, {BindEntry{{2}, 0, 1, 0, c.bind_type.text, flags}}, {{"t", 1}},
+                          {{"t", 0}}, {2}, {Property{0, 1, c.state_kind.text, 0, 1, kNoMax}},
+                          {Effect{2, c.effect_kind.command}}};
+         }},
         {"image property",
          [](DynamicLowerContext& ctx) { ctx.register_image_property("i", 12, 8); },
          [](const WireCodes& c) {
@@ -145,6 +178,30 @@
              return Trace{{s}, {kOrdinary}, {BindEntry{{8}, 0, 1, 0, c.bind_type.resource, 0}}, {{"i", 1}},
                           {{"i", 0}}, {8}, {Property{0, 1, c.state_kind.resource, 0, 1, kNoMax}},
                           {Effect{8, c.effect_kind.command}}};
+         }},
+        {"two text properties: each bind keeps its own switches and alignment",
+         [](DynamicLowerContext& ctx) {
+             // The second call turns on the switch that the first leaves off and uses another
+             // alignment, so flags carried over from the first bind, or written to the wrong one,
+             // do not match.
+             EXPECT_EQ(ctx.register_text_property("t", 5, 2, 1, false, true), 0);
+             EXPECT_EQ(ctx.register_text_property("u", 6, 3, 2, true, false), 1);
+         },
+         [](const WireCodes& c) {
+             auto first = state(StateValueKind::text, 0);
+             first.text_index = 5;
+             auto second = state(StateValueKind::text, 0);
+             second.text_index = 6;
+             return Trace{{first, second},
+                          {kOrdinary, kOrdinary},
+                          {BindEntry{{2}, 0, 1, 0, c.bind_type.text, text_flags(c, 1, false, true)},
+                           BindEntry{{3}, 4, 2, 1, c.bind_type.text, text_flags(c, 2, true, false)}},
+                          {{"t", 1}, {"u", 2}},
+                          {{"t", 0}, {"u", 1}},
+                          {2, 3},
+                          {Property{0, 1, c.state_kind.text, 0, 1, kNoMax},
+                           Property{1, 2, c.state_kind.text, 1, 1, kNoMax}},
+                          {Effect{2, c.effect_kind.command}, Effect{3, c.effect_kind.command}}};
          }},
         {"value state after a referencing property",
          [](DynamicLowerContext& ctx) {
